The stretched-spacing tests check that each gap has an allowed length and count the letter and word gaps, but they do not check what is sent. A wrong dot or dash, or a word gap in the wrong place, can pass as long as the totals agree. The test for the time of a standard word covers a single pair of speeds and leaves the spacing mode at its default. Please make the spacing cases verify the Morse code of their text, gaps included. Also check the standard word's time in Wordsworth mode and at an effective speed whose unit is not a whole number of milliseconds.

The parameterized spacing test follows an exact schedule from the first tone. For each tone it reads `kind`, adds one or three units to `exact`, and compares the switch times with `firstMsOf(exact)`. For each gap it decides whether the length fits an element, letter or word gap, and it counts the last two. At the end it compares `letters` and `words` with the case's `letter_gaps` and `word_gaps`.

The weakness is that the expected tone length comes from the event under test. If the program sends a dash where the text needs a dot, `kind` changes and so does the expected length, so the schedule still agrees. The gap counts do not notice either, because they say nothing about which elements stand between the gaps. The case has a `text` field, but apart from two totals nothing states what that text should sound like.

Two inputs show this. Suppose the P of "PARIS PARIS " goes out as ".-.." instead of ".--.". Both have four elements, so there are still 8 letter gaps and 1 word gap, and every tone is as long as its own `kind` says. Now suppose "CQ DE JA1 " is split after the C instead of after the Q. The groups are then C, QDE and JA1, which still gives 4 letter gaps and 2 word gaps. The present checks accept both.

The remedy is to have each case carry the code it expects and to have the loop write down what it hears. A tone adds a dot or a dash, a letter gap adds a space, and a word gap adds a slash. An element gap adds nothing, since neighbouring signs already imply it. The first faulty input then gives a string starting with ".-.." against an expected ".--.", and the second gives "-.-./--.- -.. ./.--- .- .----" against "-.-. --.-/-.. ./.--- .- .----". Both fail, and the failure message shows both strings, so the wrong place is easy to find.

I considered adding only a count of elements, but that would miss both examples, because neither changes the number of tones. I also considered running the same text without stretched spacing and comparing the `kind` values. That would show that stretching changes no element, but not that the elements are right, and it would need a second way to compare the gaps. A literal in the case table is independent of the program and can be checked by eye.

The existing counts stay. The string implies them, but they give a short message when only a total is wrong, and there is no reason to weaken what is already pinned. The branch for a gap of unknown length also stays as it is: it already reports a failure with the gap and its time, so it needs no sign of its own in the string.

The codes have to be right for both alphabets. PARIS is ".--. .- .-. .. ...", which makes 14 elements, in agreement with the tone count that the standard-word test already asserts. In Wabun, ｲﾛﾊ is ".- .-.- -..." and ﾆﾎ is "-.-. -..", with three letter gaps and one word gap, as the row already says. The trailing space in each text adds nothing to the string, because the loop breaks after the last tone and so never classifies a gap there.

Wordsworth currently has one row, and its text is the same word twice with a single word gap. I want a second row with "CQ DE JA1 " at 125 and 90 cpm, because its three words differ in length and it has two stretched gaps. It reuses speeds and a text that other rows already use, so it only combines behaviour that is tested separately today. The schedule is also followed across two fractional word gaps there.

The standard-word test states the meaning of the effective speed most directly, since it needs no gap formula. At 25 cpm a unit is 240 ms, so 50 units are 12000 ms, and that row keeps its present arguments and value. At 90 cpm a unit is 66 2/3 ms, so 50 units are 3333 1/3 ms. The first P starts on a whole millisecond and a tone switches on the first one at or after its exact time, so the next P comes 3334 ms later. This holds in both modes, because Farnsworth and Wordsworth differ in which gaps take the stretch and not in the word's total.

I would turn that test into a small table of arguments and expected times, with a trace naming the arguments so that a failing row identifies itself. Each row keeps the check on the exit status and on the 56 tone events before it indexes `tones[28]`. The program itself does not have to change: these checks only state more fully what the spacing is already meant to do.

@@ -165,6 +165,7 @@
     const char* text;
     int letter_gaps;
     int word_gaps;
+    const char* code; // the text in dots and dashes: ' ' is a letter gap, '/' a word gap
 };
 
 class ExtensionSpacing : public testing::TestWithParam<SpacingCase> {};
@@ -193,10 +194,13 @@
     double exact = static_cast<double>(at(0));
     int letters = 0;
     int words = 0;
+    std::string sent; // the tones and gaps heard, written like SpacingCase::code
     for (std::size_t i = 0; i + 1 < tones.size(); i += 2) {
         ASSERT_TRUE(tones[i]["on"].get<bool>());
         EXPECT_EQ(at(i), firstMsOf(exact)) << "tone " << i / 2;
-        exact += tones[i]["kind"].get<int>() == 1 ? uc : 3 * uc;
+        const bool dot = tones[i]["kind"].get<int>() == 1;
+        exact += dot ? uc : 3 * uc;
+        sent += dot ? '.' : '-';
         EXPECT_EQ(at(i + 1), firstMsOf(exact)) << "tone " << i / 2;
         if (i + 2 >= tones.size()) break;
         const long gap = at(i + 2) - at(i + 1);
@@ -205,9 +209,11 @@
         } else if (std::abs(gap - letter) < 1.0) {
             exact += letter;
             ++letters;
+            sent += ' ';
         } else if (std::abs(gap - word) < 1.0) {
             exact += word;
             ++words;
+            sent += '/';
         } else {
             ADD_FAILURE() << "gap of " << gap << " ms at " << at(i + 1) << " (letter " << letter
                           << ", word " << word << ")";
@@ -216,28 +222,50 @@
     }
     EXPECT_EQ(letters, c.letter_gaps);
     EXPECT_EQ(words, c.word_gaps);
+    EXPECT_EQ(sent, c.code);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ExtensionSpacing,
                          testing::Values(
                              // 18 wpm characters at 5 wpm, 25 wpm at 15 wpm, 25 wpm at 18 wpm.
-                             SpacingCase{"Farnsworth5", 90, 25, 0, 0, "PARIS PARIS ", 8, 1},
-                             SpacingCase{"Farnsworth15", 125, 75, 0, 0, "PARIS PARIS ", 8, 1},
-                             SpacingCase{"Farnsworth18of25", 125, 90, 0, 0, "CQ DE JA1 ", 4, 2},
-                             SpacingCase{"Wordsworth18of25", 125, 90, 1, 0, "PARIS PARIS ", 8, 1},
-                             SpacingCase{"WabunFarnsworth", 125, 75, 0, 1, "ｲﾛﾊ ﾆﾎ ", 3, 1}),
+                             SpacingCase{"Farnsworth5", 90, 25, 0, 0, "PARIS PARIS ", 8, 1,
+                                         ".--. .- .-. .. .../.--. .- .-. .. ..."},
+                             SpacingCase{"Farnsworth15", 125, 75, 0, 0, "PARIS PARIS ", 8, 1,
+                                         ".--. .- .-. .. .../.--. .- .-. .. ..."},
+                             SpacingCase{"Farnsworth18of25", 125, 90, 0, 0, "CQ DE JA1 ", 4, 2,
+                                         "-.-. --.-/-.. ./.--- .- .----"},
+                             SpacingCase{"Wordsworth18of25", 125, 90, 1, 0, "PARIS PARIS ", 8, 1,
+                                         ".--. .- .-. .. .../.--. .- .-. .. ..."},
+                             SpacingCase{"Wordsworth3Words", 125, 90, 1, 0, "CQ DE JA1 ", 4, 2,
+                                         "-.-. --.-/-.. ./.--- .- .----"},
+                             SpacingCase{"WabunFarnsworth", 125, 75, 0, 1, "ｲﾛﾊ ﾆﾎ ", 3, 1,
+                                         ".- .-.- -.../-.-. -.."}),
                          [](const testing::TestParamInfo<SpacingCase>& row) {
                              return std::string(row.param.name);
                          });
 
 TEST(ExtensionSpacingWord, aStandardWordTakesTheEffectiveSpeedsTime) {
-    // PARIS at 90 cpm with 25 cpm spacing: 50 units of 240 ms from one P to the next.
-    const CliRun result =
-        runTavyCli({"play", "--text", "PARIS PARIS ", "--speed", "90", "--set", "EffSpd=25"});
-    ASSERT_EQ(result.status, 0) << result.err;
-    const auto tones = eventsOf(result, "tone");
-    ASSERT_EQ(tones.size(), 2u * 2 * 14); // 14 elements a word
-    EXPECT_EQ(tones[28]["t"].get<long>() - tones[0]["t"].get<long>(), 12000);
+    // From one P of PARIS to the next: 50 units of the effective speed, whichever gaps are
+    // stretched.
+    struct Row {
+        std::vector<std::string> speeds;
+        long word_ms; // a fraction of a ms rounded up
+    };
+    const Row rows[] = {
+        {{"--speed", "90", "--set", "EffSpd=25"}, 12000}, // units of 240 ms
+        {{"--speed", "125", "--set", "EffSpd=90"}, 3334}, // units of 66 2/3 ms
+        {{"--speed", "125", "--set", "EffSpd=90", "--set", "SpacingMode=1"}, 3334},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.speeds));
+        std::vector<std::string> args{"play", "--text", "PARIS PARIS "};
+        args.insert(args.end(), row.speeds.begin(), row.speeds.end());
+        const CliRun result = runTavyCli(args);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const auto tones = eventsOf(result, "tone");
+        ASSERT_EQ(tones.size(), 2u * 2 * 14); // 14 elements a word
+        EXPECT_EQ(tones[28]["t"].get<long>() - tones[0]["t"].get<long>(), row.word_ms);
+    }
 }
 
 // A lesson through --set: the random groups take the lesson's characters only, in the alphabet
